Add lookup by object address for the deferred frees that are still pending. Today the pending frees form a single linked list. Checking whether an object already has a free queued, taking a finished free out and counting what is pending all walk that list, and they do it under the global mutex. With thousands of objects waiting, each further free costs more than the one before. Finding and removing one pending free should stay cheap at that depth, and the pending count should not need a walk. Results for callers must stay the same.

The pending frees hang off one pointer, g_psPending, and each record links to the next through psNext. FindPending starts at that pointer and compares pvObject record by record. Unlink starts there too and compares record addresses until it meets the one it was given. OCL_DeferredFreesPending walks the whole list to produce a number. The list is read and changed under the global mutex only, so the time spent in these walks is probably time in which API calls on other threads wait.

The expensive case is the ordinary one. An object that is not queued yet is a miss in FindPending, and a miss has to pass every record before it can return null. QueueFree puts a new record at the front, so the oldest free sits at the end of the list. The worker most likely runs its tasks in the order they were queued, which means Unlink usually looks for the record that is furthest away. Both the queuing side and the finishing side therefore pay for the full depth, and the total grows with the square of the number of frees waiting.

Take three objects A, B and C queued in that order. The list reads C, B, A. Looking up a fourth object D compares three records and finds nothing, and finishing A compares C, then B, then A. With 4096 frees pending, the lookup for the next object makes 4096 comparisons, and removing the oldest makes as many. That depth is plausible when a deep command queue is drained, because a retired command probably goes through the same path as the API objects.

With the table, the object's address selects one of 1024 buckets, and FindPending follows only that bucket's chain. For A, B and C the lookup of D compares at most the records that share D's bucket, which is usually none. With 4096 frees pending and an even spread, a chain holds about four records, so a miss makes about four comparisons instead of 4096. Unlink finds its bucket from psFree->pvObject and walks the same short chain. The count is 3 after the three frees are queued and 2 after A is finished, exactly as the walk gives today.

I considered making the list doubly linked, which would be the smallest change to the present structure. It makes removal constant, but it leaves the lookup walking everything, and the lookup is what each new free pays for. Storing a pointer to the pending record in the object itself would avoid any search. However, the objects are of several unrelated types that reach this code as void pointers, so each type would need a new field in its own header. Keying on the address keeps the matter inside the code that owns the records.

I prefer a fixed table to one that grows. Growing needs an allocation and a rehash while the global mutex is held, and it adds a failure path to linking, which today cannot fail. 1024 pointers take 8 KB on a 64-bit build and are zero at load, so nothing has to be set up or torn down. Past that depth the chains lengthen, but each is still about a thousandth of the full list. The record itself does not grow either, since psNext only changes from linking the whole list to linking one bucket.

The choice of bucket needs some care. Objects of one type are probably allocated next to each other with a constant step between them, and the low bits of such addresses are equal. Taking the address modulo 1024 would then put many of them into a few buckets. I multiply the address by a large odd 64-bit constant and use the top ten bits of the product, which spreads regular steps well. The conversion goes through uintptr_t and then uint64_t, so the same shift is right on a 32-bit build too.

The count has to move together with the chains. I keep it in the same structure, raise it in the one function that links a record, and lower it in Unlink only at the point where the record is really found. An Unlink of a record that is not in the table therefore still changes nothing. QueueFree keeps linking a record only after its task has been queued, so a free that fails to queue never reaches the table or the count.

The order of records is the one thing that changes inside. Today the list runs from newest to oldest, while the table has no overall order. The lookup does not depend on it, because an object has at most one free queued and so at most one record can match. Counting does not depend on order either. The locking rule stays as it is, and the comment on the record has to describe the table instead of a single list.

A test should queue frees for several objects while the global mutex is held and check that OCL_DeferredFreesPending returns their number. It should then queue one of them again and see the number unchanged, and check that OCL_DeferredFreeTask still returns a task for each object. After the worker has finished, the count should be 0. Using more than 1024 objects guarantees that some of them share a bucket, so removal from the middle or end of a chain is probably exercised as well. I would not assert timings, since they depend on the machine.

@@ -225,20 +225,41 @@
 		return 1u;
 	}};
 
-// One queued free. The records form one list, read and changed under the global mutex only.
+// One queued free. The records are kept by their object's address in the table below, which is
+// read and changed under the global mutex only.
 struct DeferredFree
 {
 	const DeferredKind* psKind;
 	void* pvObject;
 	LMCSRV_DEFERRED_TASK hTask;
-	DeferredFree* psNext;
+	DeferredFree* psNext;  // in the same bucket
 };
 
-DeferredFree* g_psPending = nullptr;
+// The pending frees by object: a deep queue can leave thousands of commands waiting for the worker
+// at once, and each is looked up when it is queued and taken out when it is done.
+constexpr uint32_t kPendingBucketsLog2 = 10;
+constexpr uint32_t kPendingBuckets = 1u << kPendingBucketsLog2;
+
+// Process-wide, zero at load.
+struct PendingFrees
+{
+	uint32_t ui32Count;
+	DeferredFree* apsBuckets[kPendingBuckets];
+};
+PendingFrees g_sPending;
+
+// The head of the object's bucket. Objects of one kind lie at regular steps, with equal low address
+// bits: the product's top bits spread them over the buckets.
+DeferredFree** PendingBucket(const void* pvObject)
+{
+	const uint64_t ui64Address = reinterpret_cast<uintptr_t>(pvObject);
+	const uint64_t ui64Mixed = ui64Address * 0x9E3779B97F4A7C15ull;
+	return &g_sPending.apsBuckets[ui64Mixed >> (64 - kPendingBucketsLog2)];
+}
 
 DeferredFree* FindPending(const void* pvObject)
 {
-	for (DeferredFree* psAt = g_psPending; psAt != nullptr; psAt = psAt->psNext)
+	for (DeferredFree* psAt = *PendingBucket(pvObject); psAt != nullptr; psAt = psAt->psNext)
 	{
 		if (psAt->pvObject == pvObject)
 		{
@@ -248,13 +269,22 @@
 	return nullptr;
 }
 
+void LinkPending(DeferredFree* psFree)
+{
+	DeferredFree** ppsBucket = PendingBucket(psFree->pvObject);
+	psFree->psNext = *ppsBucket;
+	*ppsBucket = psFree;
+	g_sPending.ui32Count++;
+}
+
 void Unlink(DeferredFree* psFree)
 {
-	for (DeferredFree** ppsAt = &g_psPending; *ppsAt != nullptr; ppsAt = &(*ppsAt)->psNext)
+	for (DeferredFree** ppsAt = PendingBucket(psFree->pvObject); *ppsAt != nullptr; ppsAt = &(*ppsAt)->psNext)
 	{
 		if (*ppsAt == psFree)
 		{
 			*ppsAt = psFree->psNext;
+			g_sPending.ui32Count--;
 			return;
 		}
 	}
@@ -340,8 +370,7 @@
 		bQueued = QueueFreeTask(psGC, psFree);
 		if (bQueued)
 		{
-			psFree->psNext = g_psPending;
-			g_psPending = psFree;
+			LinkPending(psFree);
 		}
 	}
 	if (!bQueued)
@@ -541,12 +570,7 @@
 
 uint32_t OCL_DeferredFreesPending()
 {
-	uint32_t ui32Count = 0;
-	for (DeferredFree* psAt = g_psPending; psAt != nullptr; psAt = psAt->psNext)
-	{
-		ui32Count++;
-	}
-	return ui32Count;
+	return g_sPending.ui32Count;
 }
 
 LMCSRV_DEFERRED_TASK OCL_DeferredFreeTask(const void* pvObject)
